The poll dispatcher tests leave part of its serving contract unchecked. The test with 100 attached descriptors only adds up events, so it would still pass if they were served in the wrong order. Two more promises need a case each. A descriptor that has hung up is not served even with a byte left unread, and that sleep gives 0. A descriptor that another sink detaches during a sleep is not served in that sleep or the next. Please cover order, hang-up and detaching, so that a change to the serving loop cannot quietly break what callers rely on.

ManyDescriptorsCanBeAttached attaches 100 channels to one sink, and that sink adds the result of recv to events. After one ring it expects 1, and after ringing every channel it expects 1 + kMany, which is 101. That proves how many bytes were taken, but a sum says nothing about which descriptor was served when. The header of LinPollAsyncCallDispatcher promises that descriptors are served in the order in which they were attached, and this test has everything needed to check that promise except a record of the calls.

To see the gap with values, suppose the serving loop walked its descriptors backwards. Every channel would still deliver its one byte, events would still go from 1 to 101, and the test would pass. If the sink stores ready.fd on each call instead, the same run gives a list that is the reverse of the attaching order, and comparing the two lists fails at the first element.

I put this record in the fixture rather than in the one test, because the hang-up and detaching cases need to show that a sink was not called, which is the same question. So LinPollDispatcher gets a vector named served and a sink named noting. The sink reads one byte, expects that recv returns 1, and then appends the descriptor. A call without a byte to read therefore fails by itself, which preserves what the old sum detected when recv returned something other than 1.

In the large test the channels ring in construction order. If I also attached them in that order, a loop that followed ring order or, most likely, descriptor numbers would pass by accident. So I attach from the back of the vector and store each reader in attached as I go. The first entry then belongs to channels[99] and the last to channels[0], while the rings still run from 0 to 99. After the second sleep, served has to equal attached, which covers both the number of calls and their order.

The single ring before that becomes sharper as well. Today, events being 1 only says that some channel delivered one byte. With the record I can require exactly one entry, the reader of channels[kMany / 2], which is channels[50]. I clear served after that check, so that the comparison with attached covers only the sleep in which all 100 channels ring.

The hang-up case comes from the contract in LinAsyncCallDispatcher: a descriptor is served only when it is readable and nothing else is reported with it, not even when bytes are left. I ring a channel and then close its writer, so on Linux poll reports the reader as readable and hung up together. The byte matters here, because without it the case would not show that remaining data makes no difference. The expected result is 0 and an empty served. It is not 2, because poll found something ready and the time did not run out, and it is not 1, because no sink ran to its end.

The opening comment of the file says that 0 means a signal or a throwing sink cut the sleep short. With the hang-up case that list would be incomplete, although it claims to hold throughout. I name the hang-up there too and shorten the wording for the result 2, so that the sentence still fits its line.

For detaching, the interesting moment is when both descriptors are already ready in the same sleep. The dispatcher works on a copy of its descriptors during a sleep, judging by the comment on m_room, so the second one is probably still in that copy when the first sink detaches it. What protects it is the promise that detachPollSink forgets the sink at once, also while events are being served. The test attaches one before two, rings both, and lets the sink of one answer and then detach two. The first sleep returns 1 because that sink ran to its end. The second returns 2, since one is drained and two is no longer waited for, although its byte is still unread. served stays empty through both sleeps.

That case depends on one being served before two, which is the attaching order that the large test now checks. If the order ever broke, both tests would probably fail, and the large one would point at the cause more directly.

I considered giving each test its own sink with its own counter, but that would repeat the same lambda and still say nothing about order. I also leave out what happens when a throwing sink has a ready descriptor behind it. The headers do not say clearly what the sleep returns then, and I do not want a test to fix an answer that nobody has promised. The dispatcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the poll-based dispatcher's sleep, queue, attach and detach methods, mostly through a
  * fixture that holds one counted handle per test. The expected sleep results follow one scheme
- * throughout: 1 when something ran, 2 when the sleep ran out with nothing to do, and 0 when a
+ * throughout: 1 when something ran, 2 when the sleep ran out idle, and 0 when a hang-up, a
  * signal or a throwing sink cut it short. Many tests run on a fresh thread because create returns
  * the same dispatcher again on one thread and a different one on another. These tests check when
  * that per-thread instance ends, is reused, or must not be taken. Descriptor counts taken before
@@ -58,10 +58,18 @@
 
 }  // namespace
 
-// The handle lives as long as the test and is released when the fixture is destroyed.
+// The handle lives as long as the test and is released when the fixture is destroyed. The noting
+// sink takes one byte per call and keeps the descriptor in served, so that a test can tell which
+// descriptors a sleep served, and in which order.
 class LinPollDispatcher : public ::testing::Test {
  protected:
   Dispatcher dispatcher = openPoll();
+  std::vector<int> served;
+  Sink noting{[this](const pollfd& ready) {
+    char byte = 0;
+    EXPECT_EQ(recv(ready.fd, &byte, 1, MSG_DONTWAIT), 1);
+    served.push_back(ready.fd);
+  }};
 };
 
 TEST_F(LinPollDispatcher, SleepWithoutTimeIsTrueWhenSomethingRan) {
@@ -191,6 +199,18 @@
   dispatcher->detachPollSink(channel.descriptor());
 }
 
+// A descriptor whose other end was closed reports a hang-up. Its sink is not called, not even for
+// the byte that is still unread. The sleep returns 0 and not 2, as its time did not run out.
+TEST_F(LinPollDispatcher, DescriptorThatHungUpIsNotServed) {
+  Channel channel;
+  ASSERT_TRUE(dispatcher->attachPollSink(channel.descriptor(), &noting));
+  channel.ring();
+  channel.closeWriter();
+  EXPECT_EQ(dispatcher->sleep(0), 0);
+  EXPECT_THAT(served, ::testing::IsEmpty());
+  dispatcher->detachPollSink(channel.descriptor());
+}
+
 // A descriptor attached from inside a sink is left out of the current sleep although it is already
 // ringing; it is served from the next sleep on.
 TEST_F(LinPollDispatcher, DescriptorAttachedBySinkIsServedFromTheNextSleepOn) {
@@ -214,26 +234,43 @@
 }
 
 // With 100 descriptors attached, one ringing channel gives exactly one event, then a single sleep
-// serves all 100 at once.
+// serves all 100 at once, in the order in which they were attached. The last channel is attached
+// first, so that this differs from the order in which they ring.
 TEST_F(LinPollDispatcher, ManyDescriptorsCanBeAttached) {
   constexpr int kMany = 100;
   const std::vector<Channel> channels(kMany);
-  int events = 0;
-  Sink sink([&](const pollfd& ready) {
-    char byte = 0;
-    // recv returns 1 for the one byte read, so each served ring adds 1.
-    events += static_cast<int>(recv(ready.fd, &byte, 1, MSG_DONTWAIT));
-  });
-  for (const auto& each : channels) {
-    ASSERT_TRUE(dispatcher->attachPollSink(each.descriptor(), &sink));
+  std::vector<int> attached;
+  for (auto each = channels.rbegin(); each != channels.rend(); ++each) {
+    ASSERT_TRUE(dispatcher->attachPollSink(each->descriptor(), &noting));
+    attached.push_back(each->reader());
   }
   channels[kMany / 2].ring();
   EXPECT_EQ(dispatcher->sleep(-1), 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_THAT(served, ::testing::ElementsAre(channels[kMany / 2].reader()));
+  served.clear();
   for (const auto& each : channels) each.ring();
   EXPECT_EQ(dispatcher->sleep(-1), 1);
-  EXPECT_EQ(events, 1 + kMany);
+  EXPECT_EQ(served, attached);
   for (const auto& each : channels) dispatcher->detachPollSink(each.descriptor());
+}
+
+// A sink may detach another descriptor that is ringing too. The other one's sink is then not
+// called, neither in the sleep that is going on nor in the next one.
+TEST_F(LinPollDispatcher, DescriptorDetachedBySinkIsNotServedInThatSleep) {
+  const Channel one;
+  const Channel two;
+  Sink first([&](const pollfd&) {
+    one.answer();
+    dispatcher->detachPollSink(two.descriptor());
+  });
+  ASSERT_TRUE(dispatcher->attachPollSink(one.descriptor(), &first));
+  ASSERT_TRUE(dispatcher->attachPollSink(two.descriptor(), &noting));
+  one.ring();
+  two.ring();
+  EXPECT_EQ(dispatcher->sleep(0), 1);
+  EXPECT_EQ(dispatcher->sleep(0), 2);
+  EXPECT_THAT(served, ::testing::IsEmpty());
+  dispatcher->detachPollSink(one.descriptor());
 }
 
 // A sink sleeps in the same dispatcher. Its first inner sleep(0) serves the second channel and
